When the fingerprints from two builds differ, the output gives only a case number, a status and two combined hashes. That does not say which result changed, by how much, or under what settings the case ran. I want to pass a case number as a second command-line argument, after the case count, and get that case alone: its usual line, then its settings and the values of its results. The other cases should not be computed. A number outside the requested count should be refused with a message. Runs without the second argument must print exactly what they print today.

The tool's normal output is meant for comparing two builds. Each case ends in a single `printf` with the id, the status, `hv` and `hm`. That is compact enough for a million cases, but a mismatch says very little. If `hv` differs, I know that something hashed into it has changed, but not which buffer, which entry or how large the change is. The line also leaves out the settings the case was run with, so the next step today is to add temporary prints and rebuild the tool.

The cases cannot simply be started in the middle. `main` seeds one `std::mt19937_64` and passes it to every call, and the comment in the loop says that each case depends on every draw made before it. Reseeding per case would make cases independent, but it would change every fingerprint the tool prints today. I therefore keep the generator as it is and replay the earlier cases up to the wanted one.

Replaying does not require running the kernel. The fill of `a[0]` is the last place where `one_case` takes anything from `g`, so a case that is only being replayed can return right after it. The generator is then in exactly the state a full run would leave it in. Returning at that point also comes before `__vstdSSNewTask`, so there is no task to delete. Besides saving time, this means that a crash inside the library in an earlier case cannot get in the way of examining a later one.

That gives a call three possible behaviours: print the fingerprint, replay the draws, or print the fingerprint with details. I use a small `Mode` enum for this, because two booleans would allow a combination that means nothing. The detailed output starts with the ordinary fingerprint line, which lets me check that the replay reached the same case as the full run. The settings follow, including the scalar type, the method and estimate words and the thread count, and then each buffer gets its own line.

For the buffers I print values instead of one hash each. A hash would identify the buffer, but a value also shows whether a difference is in the last digit or a plain error. The `%.17g` format has enough digits to give distinct finite doubles distinct text, and a float converts to double exactly. Its limit is NaN: two NaNs with different payloads can print alike, and then only the hash on the first line shows the difference. The names in `kBufferNames` follow the task fields that the buffers are attached to, and buffers 14 to 16 are printed as p by p matrices while the others show p entries.

Take `./fp 1000000 4711`. At present `main` reads only `argv[1]`, so the second argument is ignored and a million lines come out, ids 0 to 999999. With the change, cases 0 to 4710 only make their draws, and case 4711 is computed in float because its id is odd. The output is 24 lines: the fingerprint, two lines of settings, one line for the accumulated weights and twenty for the buffers. Running it against both libraries gives two short texts that can be compared directly.

Ids start at 0, so with `./fp 100 100` the last valid id is 99 and the request is refused on stderr with exit status 1. A negative number is refused in the same way. The number is parsed with `std::atol`, as the count already is, so a word that is not a number reads as 0 and selects case 0. I accept that, since the count is treated equally loosely and the first output line shows the id that was chosen.

Two checks matter most. A run without the second argument should give byte-identical output before and after the change. The first line of a single-case run should equal the line with the same id in a full run against the same library, for both an even and an odd id, because that shows that the shortened replay uses up the same draws. The header comment also needs the new usage, since it says that each line holds a fingerprint.

@@ -6,6 +6,11 @@
 //   g++ -O2 -std=c++20 -Iinclude tools/stats_fingerprint.cpp -Lbuild -lorv_kernel -o fp
 //   LD_LIBRARY_PATH=old ./fp 1000000 > old.txt; LD_LIBRARY_PATH=new ./fp 1000000 > new.txt
 //   cmp old.txt new.txt
+//
+// A case number as second argument computes that case alone, and prints its
+// settings and the values of its results after its usual line:
+//
+//   LD_LIBRARY_PATH=new ./fp 1000000 4711
 #include <orv/stats.h>
 
 #include <cstdint>
@@ -44,8 +49,17 @@
 constexpr uint64_t kMethods[] = {SS_METHOD_RUNNING, SS_METHOD_PLAIN_SUMS, SS_METHOD_GIVEN_MEAN,
                                  SS_METHOD_FROM_SUMS, 0x201, 0x202, 0x3};
 
+// Names of the buffers a[0] to a[19] in one_case, after the task fields they are given to.
+constexpr const char* kBufferNames[20] = {
+    "mean", "raw2", "raw3", "raw4", "central2", "central3", "central4",
+    "sum1", "sum2", "sum3", "sum4", "central_sum2", "central_sum3", "central_sum4",
+    "cov", "cor", "cross_product", "kurtosis", "skewness", "variation"};
+
+// kReplay only makes the draws of a case; kDetail prints its settings and results as well.
+enum class Mode { kFingerprint, kReplay, kDetail };
+
 template <typename T>
-void one_case(long id, std::mt19937_64& g) {
+void one_case(long id, std::mt19937_64& g, Mode mode) {
     auto pick = [&](int64_t lo, int64_t hi) {
         return std::uniform_int_distribution<int64_t>(lo, hi)(g);
     };
@@ -71,6 +85,8 @@
     // p entries still hashes the same untouched tail.
     std::vector<std::vector<T>> a(20, std::vector<T>(p * p, T(0.5)));
     for (auto& v : a[0]) v = static_cast<T>(nd(g));  // the mean is the given-mean input
+    // That was the last draw, so g is now where the next case expects it.
+    if (mode == Mode::kReplay) return;
     const int64_t nb = n / blocks;
     SsTask* task = nullptr;
     int64_t nblock = nb;
@@ -120,20 +136,43 @@
     __vstSSDeleteTask(&task);
     std::printf("%ld %d %016llx %016llx\n", id, status, (unsigned long long)hv,
                 (unsigned long long)hm);
+    if (mode != Mode::kDetail) return;
+    std::printf("%s p=%lld n=%lld blocks=%lld storage=%#llx form=%lld\n",
+                sizeof(T) == 8 ? "double" : "float", (long long)p, (long long)n,
+                (long long)blocks, (unsigned long long)storage, (long long)form);
+    std::printf("method=%#llx estimates=%#llx weighted=%d masked=%d threads=%d\n",
+                (unsigned long long)method, (unsigned long long)est, weighted, masked, g_threads);
+    // 17 significant digits tell any two finite doubles apart.
+    auto show = [](const char* name, const std::vector<T>& v, int64_t count) {
+        std::printf("%s", name);
+        for (int64_t i = 0; i < count; ++i) std::printf(" %.17g", static_cast<double>(v[i]));
+        std::printf("\n");
+    };
+    show("accum_weights", accum, 2);
+    for (int k = 0; k < 20; ++k) show(kBufferNames[k], a[k], k >= 14 && k <= 16 ? p * p : p);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long cases = argc > 1 ? std::atol(argv[1]) : 100000;
+    const bool single = argc > 2;
+    const long wanted = single ? std::atol(argv[2]) : -1;
+    if (single && (wanted < 0 || wanted >= cases)) {
+        std::fprintf(stderr, "case %ld is not among the %ld cases\n", wanted, cases);
+        return 1;
+    }
+    const long end = single ? wanted + 1 : cases;
     // With a fixed seed, both builds see the same sequence of cases.
     std::mt19937_64 g(20261122);
-    for (long id = 0; id < cases; ++id) {
+    for (long id = 0; id < end; ++id) {
+        const Mode mode = !single ? Mode::kFingerprint
+                                  : id == wanted ? Mode::kDetail : Mode::kReplay;
         // Even ids run in double and odd ids in float; both share g, so each case depends on every
         // draw made before it.
         if (id % 2 == 0)
-            one_case<double>(id, g);
+            one_case<double>(id, g, mode);
         else
-            one_case<float>(id, g);
+            one_case<float>(id, g, mode);
     }
 }
